Closed note drafts stay in local_note_drafts for good. Each draft session that stores something adds a row with the note's full content, and that row remains after the draft is closed, although closed drafts can no longer be listed, read, restored or copied. The local database therefore keeps growing for anyone who edits notes regularly.

When a draft is stored for the first time, clear out drafts of the same account that were closed more than 30 days ago, at most 100 at a time, oldest first. Open drafts, recently closed drafts and other accounts' drafts must stay untouched.

The first writeDraft of a draft session finds no row for its draft id and inserts one that carries the whole encoded content in content_json. Closing a draft stamps acknowledged_at on that row, and the stamp removes nothing. The comment at the top says that only open drafts can be listed, read, restored or copied, so a closed row is content that no user can reach again. No cleanup happens on this path, and probably none exists elsewhere, so the table grows by one full copy of a note for every session that writes.

The simplest answer would be to delete the row at the moment the draft is closed, but the closed row still does useful work. The stored sequence is what lets writeDraft treat a lower sequence as stale and an equal one as a harmless repeat. If the row vanished immediately, a late repeat of the same sequence would be inserted as a new open draft, and the user would be offered recovery of content that is already saved. I therefore keep closed rows for 30 days, which is far longer than a delayed repeat should take.

For the trigger I choose the first write of a draft, not the acknowledgement. An acknowledgement probably follows every successful save, and finding old rows may need a scan of the table, since I do not know of an index on acknowledged_at. The first write happens once per draft session, and it is also the moment at which the table grows, so cleanup keeps pace with growth. bindDraft would be just as rare, but its contract is that it only reads, and I do not want to break that.

The first cleanup on an old database could meet a large backlog, and it runs inside the same write that protects the user's unsaved text. I cap it at 100 rows per new draft and take the oldest first. With 250 expired rows, the first new draft removes 100, the second 100 and the third the remaining 50. Each new draft adds one row and can remove up to 100, so the backlog shrinks without one very long write.

The age test needs care because the times are compared as text. A closing time with microseconds, such as 2025-03-01T12:00:00.000500Z, is later than 2025-03-01T12:00:00.000Z, yet plain text comparison puts it first, because '5' sorts before 'Z'. Stripping the trailing Z from both sides makes the shorter text sort first, as it should. I use the same stripped value for the ordering, so that oldest first is also correct at that precision.

As an example, take a clock at 2025-03-31T12:00:00Z and an account with one draft closed on 2025-02-20 and another closed on 2025-03-20. Today the first write of a third draft leaves both closed rows in place and inserts the new one, so there are three rows. With the change the limit is 2025-03-01T12:00:00.000Z, so the February row goes, the March row stays, and two rows remain. A row closed exactly at the limit also stays, because the comparison is strictly less than.

Open drafts are the rows that must not be lost, and they have acknowledged_at NULL. A NULL would already fail the comparison, but I state IS NOT NULL explicitly so that this safety does not depend on the reader knowing that rule. The account is matched with IS, which also works when the session has no account: the bound value is then NULL and matches only rows stored without an account. The cleanup is not limited to the current note, because a note that is never edited again would otherwise keep its closed drafts forever.

One consequence deserves a comment. If a session stays alive for more than 30 days after its draft was closed and the row has been purged, its next write finds no row and is handled as a first write, whatever positive sequence it carries. A higher sequence would have opened the draft again anyway. A late repeat would produce one extra open draft, which I accept, since no content is lost by it.

The time passed to the cleanup should be the same one that goes into updated_at. I read it once into a local and use it for both, so the clock is still consulted once per stored write. For a new draft, previous is empty, so this is simply the current time. The purge needs only the connection, the account and that time, so a file-local function is enough and the class declaration does not change.

A test should use a controllable clock and inspect the table directly. It should cover a draft closed 31 days ago, one closed exactly 30 days ago, an old open draft, and an old closed draft of another account; only the first may disappear when a new draft is written. A second case should write a higher sequence to an existing draft and check that nothing is purged then. A third should start with more than 100 expired rows and check that exactly the 100 oldest go.

@@ -4,7 +4,9 @@
  * acknowledgeDraft closes the draft once the saved note matches that receipt. An open draft has
  * acknowledged_at NULL, and only open ones can be listed, read, restored or copied; a later
  * writeDraft opens a closed one again. Restoring goes through _mutate and copying through
- * _createDocument, so both follow the rules of ordinary note writes.
+ * _createDocument, so both follow the rules of ordinary note writes. A closed draft keeps its row
+ * for a while, so that a late writeDraft still meets the stored sequence; the first write of
+ * another draft purges the rows that were closed too long ago.
  */
 #include "data/repositories/sqlite_notes_store.h"
 
@@ -14,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// How long the row of a closed draft is kept: 30 days. It must outlast any late repeat of a write,
+// which would otherwise find no row and store the saved content again as an open draft.
+constexpr qint64 kClosedDraftKeepSeconds = 30 * 24 * 60 * 60;
+
+// The most rows one purge deletes. A purge runs inside the write that stores unsaved content, so
+// a long backlog is worked off over several new drafts instead of holding up one of them.
+constexpr qint64 kClosedDraftPurgeLimit = 100;
+
+// Deletes the account's drafts that were closed more than kClosedDraftKeepSeconds before now,
+// oldest first and whatever note they belong to. Open drafts are never touched. IS also matches a
+// missing account, so without one only drafts stored without one are purged.
+void purgeClosedDrafts(SqlConnection &transaction, const std::optional<QString> &accountId, const Instant &now)
+{
+    // Both times lose their 'Z' for the comparison, because '5' sorts before 'Z' and
+    // "12:00:00.000500Z" would count as earlier than "12:00:00.000Z".
+    transaction.execute(u"DELETE FROM local_note_drafts WHERE id IN ("
+                        "SELECT id FROM local_note_drafts WHERE account_id IS ? "
+                        "AND acknowledged_at IS NOT NULL "
+                        "AND rtrim(acknowledged_at, 'Z') < rtrim(?, 'Z') "
+                        "ORDER BY rtrim(acknowledged_at, 'Z') LIMIT ?)"_s,
+                        {accountId, noteStoredTime(now.addSeconds(-kClosedDraftKeepSeconds)),
+                         kClosedDraftPurgeLimit});
+}
+
+} // namespace
 
 // Only reads: the draft's row appears with the first writeDraft. The note must be at the caller's
 // revision and out of the trash.
@@ -29,7 +59,8 @@
 }
 
 // The sequence decides what happens to a stored draft. With 5 stored, 4 is stale, 5 is accepted
-// only as an exact repeat, and 6 replaces the row.
+// only as an exact repeat, and 6 replaces the row. A draft without a row is new and takes any
+// positive sequence; that includes one that was closed so long ago that its row has been purged.
 NoteDraftReceipt SqliteNotesStore::writeDraft(const NoteDraftSession &draft, const NoteSummary &note,
                                               const TextDocumentContent &content, qint64 sequence)
 {
@@ -56,11 +87,16 @@
             }
             previous = noteStoredInstant(row, u"updated_at"_s);
         }
+        const Instant now = _now(previous);
+        // Only a new draft makes the table grow, so only its first write pays for the purge; the
+        // frequent rewrites of an existing draft skip it.
+        if (rows.empty())
+            purgeClosedDrafts(db, draft.session().accountId, now);
         // One list serves both statements, so its order must fit both. The draft id comes last
         // because it is the WHERE value of the update, and the insert names its columns in the
         // same order.
         const std::vector<SqlValue> values{draft.documentId(), draft.session().accountId, note.revision(), sequence,
-                                           note.title(), contentJson, fingerprint, noteStoredTime(_now(previous)),
+                                           note.title(), contentJson, fingerprint, noteStoredTime(now),
                                            draft.draftId()};
         if (rows.empty())
             db.execute(u"INSERT INTO local_note_drafts (document_id, account_id, base_revision, sequence, title, "
@@ -78,7 +114,8 @@
 
 // A mismatch gives false, not an error, and leaves the draft open. True means that the note still
 // stands at the saved revision, out of the trash, with the content of the receipt, and that the
-// draft row was stamped.
+// draft row was stamped. The row itself stays: the stamp is the time from which its age counts
+// when a later purge looks for drafts that were closed too long ago.
 bool SqliteNotesStore::acknowledgeDraft(const NoteDraftSession &draft, const NoteDraftReceipt &receipt,
                                         const NoteDocument &saved)
 {
